The date, datetime and time parser fuzz target gives the formatters a bare local array and collects a written length that it never uses. A formatter that writes outside that array therefore breaks no check of the target itself, even though the fuzz support already has a guarded way to make format calls. Each format call here should stop the run when it writes just outside its buffer, including after a failed read. The existing checks should hold as before.

After each parse, the target formats what the parser left, so that it can check that a value read with `ZQ_OK` can also be written. It does this in an older style: a local `ZQChar out[64]`, the literal 64 repeated in each of the three calls, and a `written` variable whose only use is to give the formatter somewhere to store a length. Of all that, only the returned status reaches a check, and that check looks at it only when the read gave `ZQ_OK`.

The weak point is what happens around the array. If a formatter writes one unit past `out`, that is undefined behaviour in this function, and none of its `require` calls mentions it. An address sanitizer would probably catch it, but the target then depends on how it is built. The fuzz support already has `formatGuarded`, which places guard units on both sides of the buffer, calls the formatter and stops the run if a guard unit changed. I want these three calls to use it rather than a hand-made buffer.

I considered adding guard units around `out` here, but that would copy the helper's job into a target. I also considered making the array larger, which would only hide a small overrun. With `formatGuarded`, each case passes a lambda that receives the buffer, capacity and length pointer and forwards them to the same locale operation with the same values and style argument. The array and `written` then have no purpose, and the capacity of 64 gets one name, with a comment saying why it is enough.

Take a failed date read, which must leave (0, 0, 0). At present the formatter is called with those zeros and its status is stored, but the check on that status passes because `status` is not `ZQ_OK`, so a stray write in that call breaks no check. With the guarded call, the status is still ignored for a failed read, but a formatter that writes a 65th unit changes the first guard unit after the buffer and the run stops. For a successful read of month 2, day 29, year 2024, the formatter gets the same three numbers and the style 2 as today, and its status must still be `ZQ_OK`.

The result becomes a `Formatted` instead of a plain `Status`, so the check on successful reads has to compare `formatted.status`. I initialise it with `ZQ_OK` and a length of -1, which keeps the variable defined before the switch. The lambdas capture by reference and run inside the same statement, after the parser has filled `month`, `day`, `year` or `value`, so they see the parsed values. The order of the parse, the date check and the format call does not change.

The new condition should hold for correct formatters, because a capacity of 64 is passed to them just as before. The existing seeds should confirm that, and they should include failed reads, since those are the calls whose outcome goes unchecked today. The opening comment lists what the target guarantees, so it should also say that a format call stays inside its buffer whatever the parser left.

@@ -1,7 +1,8 @@
 // The date, datetime and time parsers: locale, parser, option word, length and text from
 // the input, the text a block of exactly `length` units. The consumed count stays
 // within the text; what a parser reads with ZQ_OK the formatters write (a date of years
-// 1-9999, a time within the day); a failure leaves (0, 0, 0) or the missing value.
+// 1-9999, a time within the day); a failure leaves (0, 0, 0) or the missing value. A
+// format call writes nothing outside its buffer, whatever the parser left.
 #include <bit>
 
 #include "fuzz/fuzz_support.h"
@@ -16,26 +17,36 @@
   const auto options = static_cast<std::int32_t>(in.header.options);
   std::int32_t month = -1, day = -1, year = -1;
   double value = 0;
-  std::int64_t consumed = -1, written = 0;
-  Status status = ZQ_OK, formatted = ZQ_OK;
-  ZQChar out[64];
+  std::int64_t consumed = -1;
+  Status status = ZQ_OK;
+  constexpr std::int64_t kCapacity = 64;  // output units: no date text is longer
+  Formatted formatted{ZQ_OK, -1, {}};
   switch (in.header.parser % kParsers) {
     case kDate:
       status = l->zqnlsLocaleBufferToDate(l, text.units.data(), text.length, options, &month,
                                           &day, &year, &consumed);
       require(status == ZQ_OK || (month == 0 && day == 0 && year == 0),
               "a failed date read leaves (0, 0, 0)");
-      formatted = l->zqnlsLocaleDateFormat(l, month, day, year, 2, out, 64, &written);
+      formatted = formatGuarded(
+          kCapacity, [&](ZQChar* out, std::int64_t capacity, std::int64_t* written) {
+            return l->zqnlsLocaleDateFormat(l, month, day, year, 2, out, capacity, written);
+          });
       break;
     case kDatetime:
       status = l->zqnlsLocaleBufferToDatetime(l, text.units.data(), text.length, options, &value,
                                               &consumed);
-      formatted = l->zqnlsLocaleDatetimeFormat(l, value, 0, out, 64, &written);
+      formatted = formatGuarded(
+          kCapacity, [&](ZQChar* out, std::int64_t capacity, std::int64_t* written) {
+            return l->zqnlsLocaleDatetimeFormat(l, value, 0, out, capacity, written);
+          });
       break;
     default:
       status = l->zqnlsLocaleBufferToTime(l, text.units.data(), text.length, options, &value,
                                           &consumed);
-      formatted = l->zqnlsLocaleTimeFormat(l, value, 1, out, 64, &written);
+      formatted = formatGuarded(
+          kCapacity, [&](ZQChar* out, std::int64_t capacity, std::int64_t* written) {
+            return l->zqnlsLocaleTimeFormat(l, value, 1, out, capacity, written);
+          });
       break;
   }
   require(consumed >= 0 && consumed <= std::ssize(text.units),
@@ -43,7 +54,7 @@
   require(status == ZQ_OK || status == ZQ_NLS_DTIFMTERR ||
               (status == ZQ_NLS_INVALID_VALUE && text.length < 0),
           "a text gives OK or DTIFMTERR");
-  require(status != ZQ_OK || formatted == ZQ_OK, "what is read with OK can be written");
+  require(status != ZQ_OK || formatted.status == ZQ_OK, "what is read with OK can be written");
   require(status == ZQ_OK || in.header.parser % kParsers == kDate ||
               std::bit_cast<std::uint64_t>(value) == kMissingBits,
           "a failed time or datetime read leaves the missing value");
